The persons panel can search for people by day of birth or death, either for today or for a chosen day of the year, but `folianto-cli persons` has no way to ask for that. Please add `--geb-tag TAG` and `--sterb-tag TAG`, taking the same day texts as the panel's lists, such as "Heute" or "1. Januar". An unknown day should be reported as an error instead of being ignored.

The command fills a `PersonsQuery` from its options and passes it to `BuildPersonsSearch`, together with today's date. The present option table covers the text fields and the four date bounds. `PersonsQuery` also has `birthday` and `deathday`, and nothing in that table sets them, so they keep their default of 0, which means no condition. The date bounds cannot stand in for them, because a range such as `--geb-von` selects a stretch of time and not one day across all years. The search builder already accepts the two values, so the gap lies in the command line.

Both fields are positions in the list that `BirthdayEntries()` returns: a blank, "Heute", then "1. Januar" to "31. Dezember". I could accept the bare number, but nobody can be expected to know that 125 means 3 May. Parsing day and month myself would duplicate knowledge that the list already holds. I therefore look up the typed text in that list, ignoring case and surrounding blanks. The position goes into the query, and "Heute" is left to `BuildPersonsSearch`, which already receives `QDate::currentDate()`.

The option table pairs names with `QString*`, whereas these fields are `int`. I keep the table as it is and let the two new options fill local strings, so they go through `takeValue` and get the same usage error with exit code 2 when their value is missing. The strings are converted once the usage checks have passed. An absent option leaves its string empty. Trimmed, the blank first entry is empty as well, so the lookup gives 0 and a search without the new options builds the same query as before. An explicitly empty value also means no day.

A text that matches no entry gives -1, which must not reach `BuildPersonsSearch`. I report it with exit code 1, the code that an error from the search builder gives, because the call is well formed and only the value is wrong. The message repeats the typed text and gives the accepted forms. Both usage texts need the new options too. The comment above the option table says that each option fills a query field, which is no longer true for these two, so it has to change as well.

With `--geb-tag "3. Mai"`, the present table does not know the option, so its tokens stay in `args` and probably end in the usage error. With the new lines, `query.birthday` becomes 125 and the search is built from it. `--sterb-tag "31. April"` probably ends in the usage error today as well; afterwards it prints "Ungültiger Tag : 31. April" with the hint and returns 1. A test should pin down both cases, "heute" in lower case, "29. Februar" as a valid day, and a missing value giving 2.

@@ -17,7 +17,20 @@
 
 constexpr const char* Usage = "Aufruf: folianto-cli persons BIBLIOTHEKSORDNER [--name T] [--kurz T] [--gebort T] "
                               "[--sterbort T] [--geb-von D] [--geb-bis D] [--sterb-von D] [--sterb-bis D] "
-                              "[--alle] [--json]\n";
+                              "[--geb-tag TAG] [--sterb-tag TAG] [--alle] [--json]\n";
+
+// Returns the position in BirthdayEntries() of a day as typed ("Heute", "1. Januar"), or -1 when
+// the list has no such entry. Case and surrounding blanks do not matter. An empty text gives 0,
+// the blank entry that stands for no day.
+int dayEntry(const QString& text)
+{
+    const QStringList entries = BirthdayEntries();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].trimmed().compare(text.trimmed(), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 // Returns true when the option is absent, leaving value as it was. Returns false when no value
 // follows the option. Otherwise it stores the value and removes both tokens.
@@ -40,11 +53,15 @@
     const bool json = TakeFlag(args, QStringLiteral("--json"));
     const bool all = TakeFlag(args, QStringLiteral("--alle"));
     PersonsQuery query;
-    // Each option name is paired with the query field it fills. Options are taken in this order,
-    // and any option without a value is a usage error.
+    QString birthday;
+    QString deathday;
+    // Each option name is paired with the text it fills: a query field, or one of the two days,
+    // which become list entries below. Options are taken in this order, and any option without a
+    // value is a usage error.
     const std::pair<const char*, QString*> options[] = { { "--name", &query.name }, { "--kurz", &query.kurz },
         { "--gebort", &query.gebOrt }, { "--sterbort", &query.sterbOrt }, { "--geb-von", &query.gebVon },
-        { "--geb-bis", &query.gebBis }, { "--sterb-von", &query.sterbVon }, { "--sterb-bis", &query.sterbBis } };
+        { "--geb-bis", &query.gebBis }, { "--sterb-von", &query.sterbVon }, { "--sterb-bis", &query.sterbBis },
+        { "--geb-tag", &birthday }, { "--sterb-tag", &deathday } };
     for (const auto& [option, value] : options) {
         if (!takeValue(args, QString::fromLatin1(option), *value)) {
             PrintError(QString::fromLatin1(Usage));
@@ -54,6 +71,14 @@
     if (args.size() != 1) {
         PrintError(QString::fromLatin1(Usage));
         return 2;
+    }
+    const std::pair<const QString*, int*> days[] = { { &birthday, &query.birthday }, { &deathday, &query.deathday } };
+    for (const auto& [text, entry] : days) {
+        *entry = dayEntry(*text);
+        if (*entry < 0) {
+            PrintError(QStringLiteral("Ungültiger Tag : %1 (möglich: Heute, 1. Januar bis 31. Dezember)\n").arg(*text));
+            return 1;
+        }
     }
     // The search is built with today's date. When it reports an error, nothing is loaded and the
     // command ends with exit code 1.
@@ -108,7 +133,7 @@
 
 const CommandRegistration personsCommand({ "persons",
     "BIBLIOTHEKSORDNER [--name T] [--kurz T] [--gebort T] [--sterbort T] [--geb-von D] [--geb-bis D] "
-    "[--sterb-von D] [--sterb-bis D] [--alle] [--json]",
+    "[--sterb-von D] [--sterb-bis D] [--geb-tag TAG] [--sterb-tag TAG] [--alle] [--json]",
     "Personen der Bände einer Bibliothek, gesucht wie in der Personensuche", runPersons });
 
 }
